The picture cache tests leave open which copy a request is answered from. A second size of a picture is checked for its dimensions, not for being read back from a file of its own. After a broken copy is drawn again, the test looks at the file's length, not at whether a later start uses it. Nothing pins down that a picture already shown stays in memory while its cache lives, or that a newer cache ignores the stored copies of an older one. Please cover these cases, because a regression there would silently bring back slow drawing or show wrong pictures.

The cache promises more than the tests hold it to. Its header says that pictures are kept in memory while their owner lives, that a folder lets a later start read them back, and that art::picture() goes through the newest cache. The question behind all three is the same: where do the pixels of a given answer come from? A test that compares a picture with a fresh drawing cannot tell, because a stored copy and a new drawing are identical when everything works.

storedPictureIsReadBack already has the right answer to that difficulty. It fills the pixel part of the stored file with red and then expects a later cache to show red, which a fresh drawing of the logo would not give. The technique is written out inside that one case, however: open the file, work out the header length, seek, fill an image, write it and close. Four more cases need the same steps, and repeating them would bury what each case is about.

So I move those steps into a helper, paintOver, in the anonymous namespace. It takes the file, the picture's size and a colour, and it returns the flat image that a later start should then show. The offset is computed as before, file size minus pixel bytes, so the tests still assume no particular header length. For the logo at 316 by 104 in a four-byte format, that means the last 131456 bytes are replaced and whatever precedes them is untouched.

The helper must not hide a failure. Today QVERIFY guards the opening of the file, while the results of seek and write are ignored. A QVERIFY inside a helper that returns a value does not fit, since the macro returns without one. I therefore return a null image when opening, seeking or writing falls short. storedPictureIsReadBack keeps an explicit check that the image is not null, and in the other cases the comparison with a real picture fails anyway, because a null image has no size in common with it.

The first gap is the second size. At present the logo is requested at 200 by 66 and only the dimensions of the result are compared. Suppose the file name ignored the size: the cache could find the 316 by 104 file, reject it, draw the small logo and overwrite the large copy. The answer would still measure 200 by 66, so the present check would pass, while the two sizes evicted each other from the folder at every start.

The new case stores the large logo, notes its file, then stores the small one and expects exactly one additional file. It paints the large copy red and the small copy blue, and a later cache must return blue for 200 by 66 and red for 316 by 104. With the faulty naming described above there would be no additional file, so the case would stop there. I ask for the small size first, so that the large copy is also shown to survive that request.

The second gap is in the repair of a broken copy. The present check demands that the file be longer than the pixel data, which is 4624 bytes for a coin at 34 by 34. A file of sufficient length with a bad header satisfies this and would still be drawn again at every start. I keep the length check and add the one that matters: the repaired file is painted blue, and a later cache has to return blue. This runs for each existing data row.

The third gap is memory. A cache that read its folder on every request would return correct pictures and pass the present comparisons, though it would read the same file again and again. In the new case the logo is stored first, then read by a second cache, and the file is painted green while that cache is still alive. The same cache must go on returning what it showed before. A fresh cache on the same folder must return green, which proves that the file really had changed.

I considered comparing QPixmap::cacheKey() between two requests instead. That would tie the test to pixmap sharing, which the header does not promise, whereas changing the file checks the documented behaviour. I also store the logo through a cache that has already ended before touching its file. This way the case does not depend on whether a file is written during the request or only when the cache ends.

The last gap concerns nested caches. The case about the current cache begins by requiring that current() is null and then creates caches without a folder, so stored copies play no part in it. In the new case the outer folder holds a logo painted red, and an inner cache with a different folder is created on top. While the inner one lives, art::picture() must give the drawn logo; once it ends, the same request must give red.

The folders need some care, because a cache removes the sibling folders of former builds. The outer and inner builds therefore sit under separate parents, and each new case uses a parent of its own within the temporary directory. All caches are scoped to their case, so the following one still starts without a current cache. I also extend the comment at the top of the file, since it lists what is covered. The production code probably needs no change, as every expectation comes from its documented contract or from the existing checks.

@@ -1,6 +1,7 @@
 // The drawn-picture cache: pictures kept on the device are read back, not drawn
 // again; a broken copy is drawn again; other builds' folders go; the newest
-// cache is the one in use and its owner ends it.
+// cache is the one in use, with its own copies, and its owner ends it. Each size
+// has its own stored copy, and a picture once shown stays in memory.
 #include "art/Art.h"
 #include "art/PictureCache.h"
 
@@ -19,6 +20,17 @@
 
 QImage image(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Fills a stored picture's pixels with one colour and returns what a later start
+// then shows, or a null image, which equals no picture, if that fails.
+QImage paintOver(const QString& file, const QSize& size, const QColor& colour) {
+  QImage flat(size, QImage::Format_ARGB32_Premultiplied);
+  flat.fill(colour);
+  QFile f(file);
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - qint64(flat.sizeInBytes()))) return {};
+  const qint64 written = f.write(reinterpret_cast<const char*>(flat.constBits()), flat.sizeInBytes());
+  return written == qint64(flat.sizeInBytes()) ? flat : QImage();
+}
+
 }  // namespace
 
 class ArtCache : public QObject {
@@ -36,18 +48,30 @@
     const QStringList files = storedFiles(folder);
     QCOMPARE(files.size(), 1);
     // Paint over the stored pixels: a later start shows the stored copy, so it was not drawn again.
-    QFile f(folder + "/" + files.first());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    const qint64 header = f.size() - qint64(drawn.sizeInBytes());
-    f.seek(header);
-    QImage red(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    f.write(reinterpret_cast<const char*>(red.constBits()), red.sizeInBytes());
-    f.close();
+    const QImage red = paintOver(folder + "/" + files.first(), drawn.size(), Qt::red);
+    QVERIFY(!red.isNull());
     PictureCache later(folder);
     QCOMPARE(image(art::picture("logo", QSizeF(316, 104))), red);
     // Another size is another picture.
     QCOMPARE(image(art::picture("logo", QSizeF(200, 66))).size(), QSize(200, 66));
+  }
+
+  void eachSizeIsReadBackFromItsOwnFile() {
+    const QString folder = tmp.filePath("sizes/build1");
+    const QSizeF large(316, 104);
+    const QSizeF little(200, 66);
+    { PictureCache(folder).picture("logo", large); }
+    const QStringList before = storedFiles(folder);
+    QCOMPARE(before.size(), 1);
+    { PictureCache(folder).picture("logo", little); }
+    QStringList added = storedFiles(folder);
+    added.removeOne(before.first());
+    QCOMPARE(added.size(), 1);
+    const QImage red = paintOver(folder + "/" + before.first(), large.toSize(), Qt::red);
+    const QImage blue = paintOver(folder + "/" + added.first(), little.toSize(), Qt::blue);
+    PictureCache later(folder);
+    QCOMPARE(image(art::picture("logo", little)), blue);
+    QCOMPARE(image(art::picture("logo", large)), red);
   }
 
   void brokenCopyIsDrawnAgain_data() {
@@ -67,8 +91,24 @@
       PictureCache cache(folder);
       QCOMPARE(image(cache.picture("coin", QSizeF(34, 34))), drawn);
     }
-    // And stored whole again.
+    // And stored whole again, so that a later start reads it back.
     QVERIFY(QFileInfo(file).size() > qint64(drawn.sizeInBytes()));
+    const QImage blue = paintOver(file, drawn.size(), Qt::blue);
+    PictureCache later(folder);
+    QCOMPARE(image(later.picture("coin", QSizeF(34, 34))), blue);
+  }
+
+  void shownPictureStaysInMemory() {
+    const QString folder = tmp.filePath("memory/build1");
+    const QSizeF size(316, 104);
+    { PictureCache(folder).picture("logo", size); }
+    PictureCache cache(folder);
+    const QImage shown = image(cache.picture("logo", size));
+    // The file changes while the cache lives: the cache goes on with what it has.
+    const QImage green = paintOver(folder + "/" + storedFiles(folder).value(0), shown.size(), Qt::green);
+    QCOMPARE(image(cache.picture("logo", size)), shown);
+    // A fresh cache reads the changed file.
+    QCOMPARE(image(PictureCache(folder).picture("logo", size)), green);
   }
 
   void otherBuildsAreRemoved() {
@@ -78,6 +118,19 @@
     PictureCache cache(root + "/new");
     QVERIFY(!QDir(root + "/old").exists());
     QVERIFY(QDir(root + "/new").exists());
+  }
+
+  void newestCacheAnswersFromItsOwnFolder() {
+    const QString folder = tmp.filePath("outer/build1");
+    const QSizeF size(316, 104);
+    { PictureCache(folder).picture("logo", size); }
+    const QImage red = paintOver(folder + "/" + storedFiles(folder).value(0), size.toSize(), Qt::red);
+    PictureCache outer(folder);
+    {
+      PictureCache inner(tmp.filePath("inner/build1"));
+      QCOMPARE(image(art::picture("logo", size)), image(art::drawPicture("logo", size)));
+    }
+    QCOMPARE(image(art::picture("logo", size)), red);
   }
 
   void newestCacheIsCurrentUntilItEnds() {
